When the application cannot start on its display, the reason is lost. Qt's fatal text is dropped, a restart on the offscreen platform happens silently, and a failed restart looks the same as a missing display. Please make the start explain itself on standard error when the environment variable APP_START_LOG is set to a non-empty value: the display variables found, the decision taken, why a platform was given up, and which platform and screens the application finally runs on. Without that variable, output and exit status must stay as they are today.

The start of the application has several outcomes, and today they are hard to tell apart from outside. TQtStart may end the program, may choose the offscreen platform, or may let Qt try what the environment names. Later, GiveUpPlatform may replace the process through execv or end it with status 2. The only text any of this code writes itself is NeedsDisplayLine, which says that a display is needed but not what went wrong.

The clearest loss is in StartMessage. While Starting.Active is true, a QtFatalMsg leads straight to GiveUpPlatform, which never returns, so the Text argument goes nowhere. Other message types still reach Starting.Previous, so Qt's warnings are probably printed as usual. The fatal text is the one in which Qt states its conclusion about the platform, and it is the one that disappears.

The second loss is in GiveUpPlatform. It calls execv and, if that call returns, falls through to the fputs of NeedsDisplayLine. A return from execv always means failure, and errno holds the cause, but nobody reads it. A program that could have run offscreen then tells its user that it needs a display, although the real problem is that /proc/self/exe could not be executed.

The third loss is the empty screen list in the TLvApplication constructor. It calls the same function as the fatal message does, so a frame buffer device that is missing and a platform that is unknown end in the same way. GiveUpPlatform therefore has to be told the reason by whoever calls it. I make that a parameter, because a string that every call must supply cannot be forgotten, whereas another field in Starting could be stale or empty.

I do not want to print any of this unconditionally. The contract of TScreenNeeds speaks of one line that the program prints before it ends with status 2, and scripts or tests may well compare standard error with that line. So the account is opt-in, through an environment variable named APP_START_LOG. The existing helper Named decides whether it is on, which means that an empty value counts as off, exactly as it does for DISPLAY.

A Qt logging category would be the obvious alternative, since Qt has its own switch for such messages. I decide against it for two reasons. The first lines are needed before the QApplication base is constructed, when I would have to rely on how early Qt reads its logging rules. Also, GiveUpPlatform runs inside the message handler during a fatal message, and producing further Qt messages there means re-entering the logging code. Plain text to stderr has neither problem.

For the writing itself I use PrintLines, which Dialogs.h already declares. It writes at once and ends the text with a line break unless there already is one. Both properties matter here: an execv or _exit can follow immediately, and Qt's fatal text may bring its own line break. Each entry begins with "start: ", so that it can be picked out among other output. If Qt's text spans several lines, only its first line carries that prefix, which I accept.

The first entry shows QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as they are on arrival. I want it to distinguish a variable that is absent from one that is present but empty, because Named treats both as missing and a user can easily overlook the second case. An absent one reads "DISPLAY not set", an empty one reads DISPLAY="". The entry has to come before the setenv in that constructor, otherwise it would report the program's own choice as the user's.

Take a program with RunsOffscreen false and none of the three variables set. Today it prints NeedsDisplayLine and exits with 2. With APP_START_LOG=1 it first writes "start: QT_QPA_PLATFORM not set, DISPLAY not set, WAYLAND_DISPLAY not set", then "start: no display and no platform is named: ending with status 2", and after that the same NeedsDisplayLine with the same status. Without the variable, LogStart returns before it writes, so only NeedsDisplayLine appears.

Now take a program with RunsOffscreen true and DISPLAY=":7", where nothing answers on that display, and suppose Qt reports this with a fatal message. Today that message is discarded and the program starts again without a word. With logging on, the output has the variables, then "start: the platform cannot start: " followed by Qt's text, then "start: starting again on the offscreen platform". The environment survives execv, so the new process logs too, and its first entry shows QT_QPA_PLATFORM="offscreen".

When GiveUpPlatform does not restart the program, there are two different causes, and the log should separate them. Either the program does not go offscreen by itself, or it already was on the offscreen platform, so that trying again would lead nowhere. The existing condition combines both, and I leave it as it is and only name the branch taken. After a failed execv I copy errno into a local first, because building the log string may allocate and could change it.

A successful start deserves an entry as well, since "it runs, but I see no window" is a likely question. Once Started has put the message handler back, the constructor can report platformName and the list of screens with their sizes. When RunsWithoutScreen is true, a further entry says that boxes go to standard error, which is what TScreenlessDialogs does by default. The condition for installing that service does not change.

The cost with logging off is a few short strings built once per process, plus one walk over the screens. I consider that negligible at startup and prefer it to guards around each call. The values of the display variables do appear in the output, but only when the user has asked for it. None of the existing calls to setenv, execv, fputs or exit changes its arguments, and they keep their order relative to one another.

A test should run a small program as a child process, because these paths end or replace the process. With no display variables and RunsOffscreen false, it should check that standard error equals NeedsDisplayLine when APP_START_LOG is unset or empty, and that the "start: " entries precede that line when it is set. A second case should name an unknown platform with RunsOffscreen true and expect the restart entry, followed by the entry for a running offscreen platform. The execv failure is hard to provoke, so I would check that branch by reading.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,44 @@
 }
 
 constexpr const char* kOffscreen = "offscreen";
+
+// The user sets this variable (to anything but '') to have the start of the application
+// explained on standard error.
+constexpr const char* kStartLogVariable = "APP_START_LOG";
+
+// Writes Text about the start when the user asked for it. Without that the program prints
+// nothing of its own but its NeedsDisplayLine. Qt's messages are not used for it: this
+// runs before the application is made, and inside Qt's message handler.
+void LogStart(const std::string& Text) {
+    if (Named(kStartLogVariable)) {
+        PrintLines(stderr, "start: " + Text);
+    }
+}
+
+// An environment variable as the log shows it; one that is set but empty is told from one
+// that is not set, though neither names anything.
+std::string Described(const char* Variable) {
+    const char* Value = std::getenv(Variable);
+    if (Value == nullptr) {
+        return std::string(Variable) + " not set";
+    }
+    return std::string(Variable) + "=\"" + Value + "\"";
+}
+
+// The screens of the running platform for the log: "name 1920x1080, name 1280x1024".
+std::string ScreenList() {
+    std::string List;
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        if (!List.empty()) {
+            List += ", ";
+        }
+        const QSize Size = Screen->size();
+        List += Screen->name().toStdString() + " " + std::to_string(Size.width()) + "x" +
+                std::to_string(Size.height());
+    }
+    return List;
+}
 
 // The start of the application under way, for Qt's message handler (a plain function).
 struct TStarting {
@@ -98,14 +137,25 @@
 
 // The platform cannot start: the program starts again offscreen when it can run there,
 // or prints its line and ends with 2. Qt may be half-made, so nothing is cleaned up.
-[[noreturn]] void GiveUpPlatform() {
+// Reason is for the log alone.
+[[noreturn]] void GiveUpPlatform(const std::string& Reason) {
     const char* Platform = std::getenv("QT_QPA_PLATFORM");
     const bool OnOffscreen = Platform != nullptr && std::strcmp(Platform, kOffscreen) == 0;
+    LogStart("the platform cannot start: " + Reason);
     if (Starting.RunsOffscreen && !OnOffscreen) {
         // Qt cannot be started a second time in this process; the program itself can.
+        LogStart("starting again on the offscreen platform");
         setenv("QT_QPA_PLATFORM", kOffscreen, 1);
         execv("/proc/self/exe", Starting.Argv);
-    }
+        // Only a failed execv returns.
+        const int Error = errno;
+        LogStart(std::string("the program cannot be started again: ") + std::strerror(Error));
+    } else if (Starting.RunsOffscreen) {
+        LogStart("the offscreen platform was the last one to try");
+    } else {
+        LogStart("the program does not go to the offscreen platform by itself");
+    }
+    LogStart("ending with status 2");
     std::fputs(Starting.NeedsDisplayLine.c_str(), stderr);
     std::fflush(stderr);
     _exit(2);
@@ -115,7 +165,7 @@
 // application is made, the only fatal message is that of a platform that cannot start.
 void StartMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Type == QtFatalMsg && Starting.Active) {
-        GiveUpPlatform();
+        GiveUpPlatform(Text.toStdString());
     }
     if (Starting.Previous != nullptr) {
         Starting.Previous(Type, Context, Text);
@@ -128,12 +178,17 @@
 
 TQtStart::TQtStart(char** Argv, const TScreenNeeds& Needs) {
     FQtArgv[0] = Argv[0];
+    // As the user gave them, before the program chooses a platform itself.
+    LogStart(Described("QT_QPA_PLATFORM") + ", " + Described("DISPLAY") + ", " +
+             Described("WAYLAND_DISPLAY"));
     if (!Named("QT_QPA_PLATFORM") && !Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) {
         // Qt would try a display that is not there.
         if (!Needs.RunsOffscreen) {
+            LogStart("no display and no platform is named: ending with status 2");
             std::fputs(Needs.NeedsDisplayLine.c_str(), stderr);
             std::exit(2);
         }
+        LogStart("no display and no platform is named: taking the offscreen platform");
         setenv("QT_QPA_PLATFORM", kOffscreen, 1);
     }
     Starting.Argv = Argv;
@@ -155,11 +210,15 @@
     // A platform that started without any screen (a frame buffer device that is not
     // there) cannot create a window either.
     if (QGuiApplication::screens().isEmpty()) {
-        GiveUpPlatform();
+        GiveUpPlatform("\"" + QGuiApplication::platformName().toStdString() +
+                       "\" has no screen");
     }
     Started();
+    LogStart("running on the platform \"" + QGuiApplication::platformName().toStdString() +
+             "\", screens: " + ScreenList());
     Application().SetArguments(std::vector<std::string>(Argv, Argv + Argc));
     if (RunsWithoutScreen()) {
+        LogStart("nobody sees windows on this platform: boxes go to standard error");
         FUseScreenless.emplace(FScreenless);
     }
 }
